When a demo screenshot check fails, the message gives only a percentage of differing pixels. It does not say where on the screen they are, and a screenshot of the wrong size is reported as 100% different, which looks like a drawing fault. The moving-sprites check repeats the same pixel rule in its own loop. We want a failure to name the affected area, to state both sizes when they do not match, and to leave a picture marking the differing pixels. Pass limits must stay as they are, and the comparison rule needs tests of its own.

The screenshot check reduces everything to one number. DifferingShare walks two RgbImage buffers, counts the pixels where some channel is more than 40 away, and returns the count divided by the number of pixels. The test prints that share as a percentage and writes the captured screen to a file. From the message alone I cannot tell a missing sprite in a corner from text that shifted slightly over the whole screen, although these call for quite different investigations.

Take a 320 by 240 shot in which a block 60 pixels wide and 50 high has gone wrong, with its top left pixel at x 100, y 40. That is 3000 of 76800 pixels, so the share is 0.0390625, and the present message ends in "3.90625% of pixels differ". Someone then has to open the actual picture next to the reference and look for the block by eye. With the new code the message ends in "3000 of 76800 pixels differ (3.906250%), x 100..159, y 40..89", which already points at the block.

The second weakness is the early return. DifferingShare returns 1.0 when the widths or heights differ, or when the first picture has no pixels at all. A 400 by 300 shot against a 320 by 240 reference is therefore reported as 100% of pixels differing, although not a single pixel was compared. The same text would appear if the capture came back empty. The reader is sent looking for a rendering fault when the real cause is the size of the page or the absence of a picture.

In the new code that case keeps a share of 1.0, so the check still fails exactly as it does now, but its text reads "400 x 300 against 320 x 240 cannot be compared". An empty capture shows up as "0 x 0 against" the size of the reference. I prefer this to a separate size assertion in the test body, because an assertion there would stop the loop at the first wrong size, while today the remaining screens are still examined.

MovingSpritesLeaveNoTrail contains the same rule a second time, written out by hand: three channels, more than 40, count the pixel once. It differs in two respects only. It looks at rows 32 to 223 of the half-size shot, and it reads the backdrop at twice the coordinates. If the tolerance were ever changed in one of the two loops, nothing would force the other to follow. Its failure message is equally silent about where the trail is.

So I want one function that compares a range of rows and returns everything a failing test needs: the share, a sentence for the message, and a picture. I call it Compare and its result Difference. The tolerance becomes the constant kChannelTolerance with its present value of 40, and the condition stays "more than", so a channel exactly 40 away still counts as equal. Which pixels count does not change for either test.

The row range is what lets the sprite test use it. I considered cropping both pictures to the sprite area first, but then the reported y values would start at 0 at the top of the crop and would not match the saved shot. With first_row and end_row the coordinates remain those of the whole picture, and the share is still taken over the compared rows only. For a shot 320 pixels wide that is 192 times 320, or 61440 pixels, the same denominator as now.

The backdrop is full size and the shot is half size, so the sprite test has to bring them to one size before it can call Compare. It copies the shot and overwrites rows 32 to 223 with the backdrop pixel at twice the x and y, which is precisely the sample the old loop reads. Averaging two by two would be closer to how the captured screens are reduced, but it could move some pixels across the tolerance and change the measured share. That would be a different check, so I keep the single sample.

The area in the message is a bounding box. Rows are visited from top to bottom, so the first differing pixel fixes the top and each later one can only move the bottom down; left and right need a real minimum and maximum. I keep the box with exclusive right and bottom edges, as PlatformRect is defined, and print inclusive positions, because "x 100..159" is easier to check in an image viewer. When no pixel differs there is no box, and the text leaves the positions out.

A box is coarse when two distant spots differ, since it then spans the space between them. That is why Compare also builds a picture: the first image with each channel divided by 4, and every differing pixel painted pure red. Dark surroundings keep the screen recognisable while the red stands out. Rows outside the compared range are darkened but never marked. For pictures that cannot be compared it stays empty, and the screenshot test then writes no difference file, because an image of no size is not something a PNG writer can store.

Both files go into the test's own folder beside the captured picture that is written today, under names that begin with "difference_" for the screens and as "trail_difference.png" for the sprites. The existing names "actual_" and "trail.png" stay, so anyone used to looking for them still finds them. They are written under the same conditions as before, a share of at least 0.03 or 0.15, so a passing comparison still writes nothing.

I deliberately leave both limits alone. Knowing the box makes it tempting to fail on a dense local difference as well, since a small element can vanish within three per cent. However, the present comment says text may vary with the font files, and a line of text is itself a dense local area. Without knowing how far fonts move it on different machines, a stricter check could fail on a correct program. Better reporting carries no such risk.

Because Compare now decides both tests, it deserves cases that need no engine run. A flat picture 10 wide and 6 high with value 100 is enough. Channels set to 140 and 60 are exactly 40 away and must give a share of 0. Setting one channel at x 7, y 1 to 141 and another at x 2, y 4 to 59 must give 2 of 60 pixels and the area x 2..7, y 1..4. The first exercises red and the second blue, so a loop that missed the last channel would be caught.

The same pair, compared from row 2 only, must give 1 of 40, which pins both the row range and its denominator. The marked pixel must be red and an unmarked one 25, a quarter of 100. Finally, a 4 by 2 picture against a 2 by 4 one has equally long buffers, so only the size check can tell them apart; it must give a share of 1, both sizes in the text and no picture. These expectations follow from the arithmetic alone and do not depend on a display, fonts or timing.

@@ -1,9 +1,12 @@
 // The bundled demo, laid out as tools/demo_setup.sh lays it out, run in-process: driven through
 // its screens with keys, each screen compared with a stored screenshot, and a tour run that steps
 // through every screen on its own and ends. With a display the frame is a real window.
+// A picture that fails its comparison is written to the test's folder, and beside it (when the
+// sizes agree) one that marks the differing pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,7 @@
 
 constexpr int kScreens = 8;
 constexpr auto kPatience = std::chrono::seconds(60);
+constexpr int kChannelTolerance = 40;  // a pixel differs when one of its channels is further away
 
 void SetEnv(const char* name, const std::string& value, std::vector<std::pair<std::string, std::string>>* saved) {
   const char* old = std::getenv(name);
@@ -91,20 +95,47 @@
   return out;
 }
 
-// Pixels whose channels differ by more than 40 from the reference; text may differ a little with
-// the font files, so a few per cent may.
-double DifferingShare(const RgbImage& a, const RgbImage& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 1.0;
-  size_t differing = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > 40) {
-        differing++;
-        break;
-      }
-    }
-  }
-  return static_cast<double>(differing) / (a.rgb.size() / 3);
+struct Difference {
+  double share = 1.0;  // of the compared pixels; stays 1 when the pictures cannot be compared
+  std::string text;    // for the failure message: how much differs, and where
+  RgbImage picture;    // the first picture darkened, differing pixels red; empty when not compared
+};
+
+// Compares the rows from first_row to before end_row of two pictures of one size. Text may differ
+// a little with the font files, so callers allow a few per cent.
+Difference Compare(const RgbImage& a, const RgbImage& b, int first_row, int end_row) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
+    d.text = std::to_string(a.width) + " x " + std::to_string(a.height) + " against " + std::to_string(b.width) +
+             " x " + std::to_string(b.height) + " cannot be compared";
+    return d;
+  }
+  d.picture = a;
+  for (uint8_t& v : d.picture.rgb) v = static_cast<uint8_t>(v / 4);
+  PlatformRect box = {0, 0, 0, 0};  // round the differing pixels
+  size_t differing = 0, all = 0;
+  for (int y = first_row; y < end_row; ++y) {
+    for (int x = 0; x < a.width; ++x, ++all) {
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+      if (largest <= kChannelTolerance) continue;
+      if (differing++ == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;  // the rows come in order: the first one found stays the top
+      d.picture.rgb[at] = 255;
+      d.picture.rgb[at + 1] = d.picture.rgb[at + 2] = 0;
+    }
+  }
+  d.share = static_cast<double>(differing) / all;
+  d.text = std::to_string(differing) + " of " + std::to_string(all) + " pixels differ (" +
+           std::to_string(d.share * 100) + "%)";
+  if (differing > 0) {
+    d.text += ", x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + ", y " +
+              std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
+  }
+  return d;
 }
 
 struct Step {
@@ -252,6 +283,37 @@
   std::filesystem::path saved_cwd_;
 };
 
+RgbImage FlatPicture(int width, int height, uint8_t value) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+  return image;
+}
+
+TEST(PictureCompareTest, SaysHowManyPixelsDifferAndWhere) {
+  const RgbImage a = FlatPicture(10, 6, 100);
+  RgbImage b = a;
+  b.rgb[0] = 140;  // just within the tolerance, above and below
+  b.rgb[4] = 60;
+  EXPECT_EQ(Compare(a, b, 0, 6).share, 0.0);
+  b.rgb[(1 * 10 + 7) * 3] = 141;     // red at 7, 1
+  b.rgb[(4 * 10 + 2) * 3 + 2] = 59;  // blue at 2, 4
+  const Difference whole = Compare(a, b, 0, 6);
+  EXPECT_DOUBLE_EQ(whole.share, 2.0 / 60);
+  EXPECT_NE(whole.text.find("x 2..7, y 1..4"), std::string::npos) << whole.text;
+  EXPECT_EQ(whole.picture.rgb[(1 * 10 + 7) * 3], 255);
+  EXPECT_EQ(whole.picture.rgb[0], 25);
+  EXPECT_DOUBLE_EQ(Compare(a, b, 2, 6).share, 1.0 / 40);
+}
+
+TEST(PictureCompareTest, NamesTheSizesWhenTheyDiffer) {
+  const Difference diff = Compare(FlatPicture(4, 2, 100), FlatPicture(2, 4, 100), 0, 2);
+  EXPECT_EQ(diff.share, 1.0);
+  EXPECT_NE(diff.text.find("4 x 2 against 2 x 4"), std::string::npos) << diff.text;
+  EXPECT_TRUE(diff.picture.rgb.empty());
+}
+
 TEST_F(DemoTest, KeysReachEveryScreenAndEachLooksAsStored) {
   const char* display = std::getenv("DISPLAY");
   bool real = display && display[0];
@@ -280,9 +342,13 @@
     }
     RgbImage ref;
     ASSERT_TRUE(ReadRgbPng(ENGINE_SOURCE_DIR "/tests/demo/reference/" + name, &ref)) << name;
-    double share = DifferingShare(d.shots[i], ref);
-    EXPECT_LT(share, 0.03) << name << " after step " << i << ": " << share * 100 << "% of pixels differ";
-    if (share >= 0.03) WriteRgbPng(dir_ + "/actual_" + std::to_string(i) + "_" + name, d.shots[i]);
+    const Difference diff = Compare(d.shots[i], ref, 0, ref.height);
+    EXPECT_LT(diff.share, 0.03) << name << " after step " << i << ": " << diff.text;
+    if (diff.share >= 0.03) {
+      const std::string tail = std::to_string(i) + "_" + name;
+      WriteRgbPng(dir_ + "/actual_" + tail, d.shots[i]);
+      if (!diff.picture.rgb.empty()) WriteRgbPng(dir_ + "/difference_" + tail, diff.picture);
+    }
   }
 }
 
@@ -307,22 +373,20 @@
   const RgbImage& shot = d.shots.back();
   ASSERT_EQ(shot.width * 2, backdrop.width);
   // Page rows 64 to 448: below the hit line, above the key line.
-  size_t differing = 0, all = 0;
-  for (int y = 32; y < 224; ++y) {
-    for (int x = 0; x < shot.width; ++x, ++all) {
-      const uint8_t* a = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-      const uint8_t* b = &backdrop.rgb[(static_cast<size_t>(2 * y) * backdrop.width + 2 * x) * 3];
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(a[c] - b[c]) > 40) {
-          differing++;
-          break;
-        }
-      }
-    }
-  }
-  double share = static_cast<double>(differing) / all;
-  EXPECT_LT(share, 0.15) << share * 100 << "% of the sprite area is not the backdrop";
-  if (share >= 0.15) WriteRgbPng(dir_ + "/trail.png", shot);
+  constexpr int kFirstRow = 32, kEndRow = 224;
+  RgbImage expected = shot;  // with the backdrop alone in those rows, one pixel taken of each 2 x 2
+  for (int y = kFirstRow; y < kEndRow; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const uint8_t* from = &backdrop.rgb[(static_cast<size_t>(2 * y) * backdrop.width + 2 * x) * 3];
+      std::copy(from, from + 3, &expected.rgb[(static_cast<size_t>(y) * shot.width + x) * 3]);
+    }
+  }
+  const Difference diff = Compare(shot, expected, kFirstRow, kEndRow);
+  EXPECT_LT(diff.share, 0.15) << "the sprite area is not the backdrop: " << diff.text;
+  if (diff.share >= 0.15) {
+    WriteRgbPng(dir_ + "/trail.png", shot);
+    WriteRgbPng(dir_ + "/trail_difference.png", diff.picture);
+  }
 }
 
 // Every screen on its own for a few frames, then the demo ends: the run the sanitizers check.
